When a project text has one "}" too many, the fault only says that this "}" closes no block. The real mistake often stands earlier, where a block ended too soon. The message should also say where the last block before it opens and ends, if there is one.

FindProjectTextFault keeps in open the line of each "{" that is not yet closed, and a "}" pops the last one. If a "}" arrives while open is empty, the function returns the current line with the text "}" closes no block. That line is where the count fails, which need not be where the author went wrong. An extra "}" inside a block closes that block early, and the fault appears only at the outermost block's intended end. By then the pop has discarded the one useful fact, namely which block ended and where.

I keep two line numbers, closedFrom and closedTo, and set both just before each pop. They need no depth test: when open is empty, the most recent pop is the one that emptied it, so the pair describes the outermost block that ended last. Reporting the earlier line as the fault's line would be wrong, because the text up to there is balanced and the check cannot know which "}" is the surplus one. The fault's line therefore stays as it is, and the message carries the hint. The player and the harness tool both put the message in front of the quoted line, so they show the longer text without any change.

Take a text whose line 1 is "dialog {", line 2 is "page { } }", line 3 has no braces and line 4 is "}". Today the result is line 4 with "}" closes no block. With the change it is still line 4, and the message goes on with ": the last block before it, opened at line 1, ends at line 2", which leads straight to the surplus brace. For a text that consists only of "}", closedFrom is still 0, so the message stays exactly as it is now.

The hint is a pointer and not a diagnosis: if another complete block follows the early end, the message names that later block. A test should pin down the four-line example, the lone "}" with its short message, and two blocks in a row before the stray brace, where the second one must be named. Any existing test that compares the whole message after a closed block still has to be checked.

@@ -33,6 +33,8 @@
     uint32_t line = 1;
     uint32_t last = 1;          // the line of the last token that is not a line break
     std::vector<uint32_t> open; // the line of every "{" not yet closed
+    uint32_t closedFrom = 0;    // the line of the "{" of the block closed last; 0 before the first
+    uint32_t closedTo = 0;      // the line of its "}"
     for (const TokenId id : tokens) {
         const uint16_t type = TokenTable::TypeOf(id);
         switch (type) {
@@ -50,7 +52,18 @@
             open.push_back(line);
             break;
         case TT_RBRACE:
-            if (open.empty()) return {line, "\"}\" closes no block"};
+            if (open.empty()) {
+                std::string message = "\"}\" closes no block";
+                // The "}" too many often stands earlier and ended the block before this one too soon. With no
+                // block open, the block closed last is an outermost one.
+                if (closedFrom != 0) {
+                    message += ": the last block before it, opened at line " + std::to_string(closedFrom) +
+                               ", ends at line " + std::to_string(closedTo);
+                }
+                return {line, message};
+            }
+            closedFrom = open.back();
+            closedTo = line;
             open.pop_back();
             break;
         default:
